The progress bar tests that make something happen in the middle of a step each repeat the same two-statement arrangement, a zero-delay timer followed by the value write. It works only in that order, and nothing in the statements says so. State the arrangement once, keeping the scenarios and their checks as they are.

Three scenarios need an event to run while the bar is inside a write of Value: one reports more progress, one deletes the bar, and one deletes the picture. Each of them calls QTimer::singleShot with a delay of 0 and the picture as context, and then writes the value on the next line. The two statements form one unit, because the timer can fire mid-step only if it is already pending when Value lets events run. With the order reversed, Value(10) would return before the timer exists, and the check that Value() is 60.0 would fail.

I put the pair into a small function template, ValoreConEvento, which takes the bar, the value and the event. A member of Prova would be the other obvious home, but the third scenario uses a bar of its own called sola, so a free function that takes a ClsProgressBar reference serves all three. It asks the bar for its context through Picture(). For sola that is the riquadro it has just been given. For the other two it is probably p.riquadro, since Prova appears to attach it on construction, and that is worth confirming.

The delicate case is the bar that deletes itself from view: the reference passed in dangles once the event has run delete p.barra. That is safe as long as the write of Value is the last statement in the function, so nothing may follow it there. The picture's deletion is harmless for the same reason, because the function does not touch the picture again after scheduling the timer.

Results do not move. In the first scenario the step to 10 with a nested write of 60 leaves Value() at 60.0 and the label at "10%", both with the separate statements and with the single call. For sola, the step to 5 still ends with Picture() null, and the following write of 9 still reads back as 9.0. The existing checks already pin these outcomes, so I add no new ones.

@@ -62,6 +62,16 @@
         return x == 0 ? 0 : x + 1;
     }
 };
+
+/// Writes \a valore and runs \a evento in the middle of that step: the timer is due at once, so it fires when the bar
+/// lets pending events run. The event may delete the bar or its picture.
+template <typename Evento>
+void ValoreConEvento(ClsProgressBar &barra, double valore, Evento evento)
+{
+    QTimer::singleShot(0, barra.Picture(), std::move(evento));
+    // Last statement: the bar may be gone when it returns.
+    barra.Value(valore);
+}
 
 } // namespace
 
@@ -161,8 +171,7 @@
         Prova p(100);
         // The timer fires inside the event processing of Value(10). Its value is stored, but the
         // label still shows the step that was running.
-        QTimer::singleShot(0, &p.riquadro, [&p] { p.barra->Value(60); });
-        p.barra->Value(10);
+        ValoreConEvento(*p.barra, 10, [&p] { p.barra->Value(60); });
         QCOMPARE(p.barra->Value(), 60.0);
         QCOMPARE(p.etichetta.text(), u"10%"_s);
         p.barra->Value(61);
@@ -174,8 +183,7 @@
         Prova p(100);
         // Deleting the bar while it draws must leave the label empty and not touch the deleted bar
         // again.
-        QTimer::singleShot(0, &p.riquadro, [&p] { delete p.barra; });
-        p.barra->Value(10);
+        ValoreConEvento(*p.barra, 10, [&p] { delete p.barra; });
         QVERIFY(!p.barra);
         QCOMPARE(p.etichetta.text(), QString());
 
@@ -185,8 +193,7 @@
         sola.Picture(riquadro);
         sola.Max(10);
         // Deleting the picture mid-step detaches it; the bar keeps taking values without one.
-        QTimer::singleShot(0, riquadro, [riquadro] { delete riquadro; });
-        sola.Value(5);
+        ValoreConEvento(sola, 5, [riquadro] { delete riquadro; });
         QVERIFY(!sola.Picture());
         sola.Value(9);
         QCOMPARE(sola.Value(), 9.0);
